The sizes and limits in the transaction encoding code are bare numbers, so a reader has to work out what each one stands for. The number 12 means both the fraction digits kept from an amount and the padding before a recipient. The address length is written once in the check and again inside the error text. Please make the address, amount and call-data sizes readable, state related sizes in terms of each other, and have the build confirm the call-data layout and the room for printed amounts. Results and error messages must stay exactly as they are.

This code turns addresses and amounts into transaction bytes, and its correctness rests on a handful of numbers. Today they are literals at the point of use: 40 and 20 in `parseAddress`, 30 and 12 in `floatToWei`, 256 in `FitsUint256`, and `4 + 32 + 32` and `4 + 12` in `buildABIWordCall`. Each is right, so there is no wrong result to correct. The weakness is in the style: the numbers depend on each other, but nothing in the text says so.

The number 12 shows the problem best. In `std::min(decimals, 12)` it caps the fraction digits that are printed from the double. In `out.begin() + 4 + 12` it is the zero padding that brings a 20-byte address to the end of a 32-byte word. These two facts have nothing in common, yet someone searching for the precision cap also finds the padding. The name `kMaxFractionDigits` settles the first meaning. For the second I prefer an offset derived from the word size and the address size, because that is where the 12 comes from.

The address length has the opposite problem: one fact is written several times. The check compares `text.size()` with 40, the error message spells out "want 40 hex chars", and the loop runs to 20. I take the byte count from the `Address` type itself, with `Address{}.size()`, and define the number of hex characters as twice that. The message then builds its number from the constant that the check uses, so the two cannot disagree. The cost is that a search for the whole phrase no longer finds it in one literal, which I accept because the beginning of the message stays searchable.

The texts must not move by a single character. The header documents these messages, and tests compare at least the uint256 one literally. Rewording them would therefore be a change of behaviour, and nothing here calls for it. `std::to_string(kAddressHexChars)` gives "40", so for a 39-digit text the message still ends in ": want 40 hex chars, got 39", both with the present lines and with the new ones. The order of the pieces, the quoted text and the spaces also stay the same.

For the amount, the two limits become `kMaxDecimals` and `kMaxFractionDigits`, both of type `int` because `decimals` is an `int` and `std::min` needs both arguments to have the same type. Take 0.1 with 18 decimals. The present code asks `FixedText` for 12 fraction digits, since the smaller of 18 and 12 is 12, and the remaining six digits have to come from appended zeros. With the named limit the call receives the same 12. The accepted range is also unchanged: 30 passes, while 31 and -1 are refused with the same text.

The buffer in `FixedText` has 512 characters, and a comment justifies that with 309 integer digits, a point and 12 fraction digits. That comment repeats the precision cap in prose, where nothing would notice if the cap were raised. I would rather let the compiler do the sum. `std::numeric_limits<double>::max_exponent10 + 1` is 309 for the usual double, so the longest text is 322 characters, and a `static_assert` can compare that with `sizeof buf`. This needs the `<limits>` header.

I considered shrinking the buffer to exactly 322 and decided against it. The computed maximum covers a non-negative amount, and `FixedText` as a function does not forbid a negative one, which would need room for a minus sign. The present size leaves plenty of slack, and saving 190 bytes of stack is worth nothing. With the assertion in place, 512 is just a generous choice that is known to be sufficient.

The call data gains the most from names. The selector takes its size from the `Selector` type, a word is 32 bytes, and the total is the selector plus two words. The recipient ends where the first word ends, so its offset is that end minus the address size. With the present values the end is 36, the offset is 16 and the total is 68. The present code also copies the recipient to 4 + 12 = 16 in a vector of 4 + 32 + 32 = 68 bytes, so the bytes land in the same places.

`FitsUint256` belongs to the same group, because its 256 is the bit width of the word that `buildABIWordCall` fills. Deriving `kWordBits` from `kWordBytes` makes that link explicit. The comparison stays strict: for 2^256 - 1 the top bit is 255 and the value fits, while for 2^256 the top bit is 256 and it does not. The sign test still runs first, so a negative value never reaches `msb`.

I keep the constants in the anonymous namespace instead of declaring them in the header. Callers work with the functions and the array types, and none of them needs the offsets. Because derived constants can be wrong in a way that still looks tidy, I also assert that the call data has 68 bytes and that the recipient starts at byte 16. Those two literals are deliberate: they are an independent statement of the layout, checked when the code is compiled.

No new runtime test is needed, since nothing observable changes, but the existing ones should pass untouched. The cases that matter are the full text of the address length error, a conversion with more than 12 decimals, the largest uint256 and the value just above it, and the complete 68 bytes of a transfer call. If any of those differed, one of the constants would have been derived incorrectly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/hex.h"
@@ -17,6 +18,33 @@
 namespace txassembler {
 namespace {
 
+// An address in text has two hex digits per byte, not counting the optional prefix.
+constexpr size_t kAddressBytes = Address{}.size();
+constexpr size_t kAddressHexChars = 2 * kAddressBytes;
+
+// The most decimals floatToWei accepts, and the most it prints from the double. Any decimals past
+// the printed ones are appended as zeros.
+constexpr int kMaxDecimals = 30;
+constexpr int kMaxFractionDigits = 12;
+
+// The longest fixed-point text of a finite, non-negative double: the integer digits of the largest
+// one, the point and the fraction.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kMaxFixedChars = kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The call data is the selector followed by two words. The recipient is right-aligned in the first
+// word, the amount in the second.
+constexpr size_t kSelectorBytes = Selector{}.size();
+constexpr size_t kWordBytes = 32;
+constexpr size_t kWordBits = 8 * kWordBytes;
+constexpr size_t kRecipientEnd = kSelectorBytes + kWordBytes;
+constexpr size_t kRecipientOffset = kRecipientEnd - kAddressBytes;
+constexpr size_t kCallBytes = kSelectorBytes + 2 * kWordBytes;
+
+// The layout in plain numbers, as a check on the sums above.
+static_assert(kCallBytes == 68, "selector and two words");
+static_assert(kRecipientOffset == 16, "selector and 12 zero bytes");
+
 // The amount in the fixed-point form described at floatToWei ("NaN" and "+Inf" for those).
 std::string FixedText(double amount, int precision) {
   if (std::isnan(amount)) return "NaN";
@@ -24,7 +52,8 @@
   // Negative zero equals zero, so this assignment replaces it and no minus sign reaches the digit
   // check.
   if (amount == 0) amount = 0;  // -0 is written as 0
-  char buf[512];                // 309 integer digits + point + 12 fraction digits at most
+  char buf[512];
+  static_assert(sizeof buf >= kMaxFixedChars, "buf must hold the longest fixed-point amount");
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, precision);
   if (ec != std::errc()) return "?";
@@ -35,12 +64,13 @@
 
 core::Result<Address> parseAddress(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (text.size() != 40) {
-    return core::Fail(core::New("txassembler: invalid address " + core::Quote(text) +
-                                ": want 40 hex chars, got " + std::to_string(text.size())));
+  if (text.size() != kAddressHexChars) {
+    return core::Fail(core::New("txassembler: invalid address " + core::Quote(text) + ": want " +
+                                std::to_string(kAddressHexChars) + " hex chars, got " +
+                                std::to_string(text.size())));
   }
   Address out{};
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < kAddressBytes; ++i) {
     int hi = core::HexDigitValue(text[2 * i]), lo = core::HexDigitValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       return core::Fail(core::New("txassembler: invalid hex char in address " + core::Quote(text)));
@@ -53,10 +83,10 @@
 core::Result<BigInt> floatToWei(double amount, int decimals) {
   // NaN passes this test, since its comparisons are false; the digit check below stops it.
   if (amount < 0) return core::Fail(core::New("txassembler: amount must be non-negative"));
-  if (decimals < 0 || decimals > 30) {
+  if (decimals < 0 || decimals > kMaxDecimals) {
     return core::Fail(core::New("txassembler: invalid decimals " + std::to_string(decimals)));
   }
-  const std::string text = FixedText(amount, std::min(decimals, 12));
+  const std::string text = FixedText(amount, std::min(decimals, kMaxFractionDigits));
   const size_t point = text.find('.');
   std::string digits = text.substr(0, point);
   // With 0 decimals no point is printed, so the whole text is the integer part.
@@ -79,7 +109,7 @@
 bool FitsUint256(const BigInt& v) {
   // msb is not defined for zero, so bit 0 is set first; that never moves the top bit of a positive
   // value. Negatives stop at the sign test.
-  return v.sign() >= 0 && boost::multiprecision::msb(v | 1) < 256;
+  return v.sign() >= 0 && boost::multiprecision::msb(v | 1) < kWordBits;
 }
 
 core::Result<std::vector<uint8_t>> buildABIWordCall(const Selector& selector,
@@ -88,9 +118,10 @@
   if (!FitsUint256(amount)) {
     return core::Fail(core::New("txassembler: amount " + amount.str() + " exceeds uint256"));
   }
-  std::vector<uint8_t> out(4 + 32 + 32, 0);
+  std::vector<uint8_t> out(kCallBytes, 0);
   std::copy(selector.begin(), selector.end(), out.begin());
-  std::copy(recipient.begin(), recipient.end(), out.begin() + 4 + 12);
+  // The zero fill between the selector and the recipient pads the first word.
+  std::copy(recipient.begin(), recipient.end(), out.begin() + kRecipientOffset);
   const std::vector<uint8_t> word = BigEndianBytes(amount);
   // Right-aligned over the zero fill. The range check above keeps it from running back into the
   // recipient.
